The string handling in the command-line fuzz target is harder to read than it needs to be. The entry point cuts the input into words with hand-kept indices and an extra pass past the last byte, and the search for "preset" sits in the middle of it. The checks on the parsed command build a list for a single lookup and repeat the same command and input-count comparisons. Make the entry point and those checks say plainly what they do. Inputs must still split into the same words, the same vectors must be skipped, and every check must hold as strictly as now.

The entry point does three jobs inline: it splits the bytes at NUL into words, drops vectors that are too long or mention a preset, and passes the rest to the parser. The first job is the awkward one. It keeps a `start` offset by hand and runs `i` up to and including `bytes.size()`, so that the last word is emitted by the same branch that handles a NUL. That is correct, but a reader has to work through the `i == bytes.size() || bytes[i] == '\0'` condition to be sure that the last word is kept and that nothing is read past the end.

Qt already has this operation. `QByteArray::split` cuts at a separator character, keeps empty pieces, and returns one piece when the separator does not occur. Those are the semantics the loop implements by hand. I put the call in a small helper, `split_words`, which wraps the fuzzer's buffer with `fromRawData`, so the input as a whole is not copied first. The wrapper lives only inside the helper, and the words it returns are decoded `QString` values that do not depend on the buffer.

A shorter way would be to decode the whole input to one `QString` and split that. I avoid it because decoding would then run across word boundaries: a byte order mark at the start of a later word would no longer be at the start of the decoded text, so it could be treated differently. Splitting the bytes first and calling `QString::fromUtf8` on each piece keeps the decoding per word, as it is today.

Take the ten bytes `mask`, NUL, `a.png`. The present loop emits `mask` at `i` equal to 4, sets `start` to 5, and emits `a.png` at `i` equal to 10; `split('\0')` gives the same two words. For the five bytes `mask`, NUL, the loop emits `mask` and then an empty word at the end, and the split also gives `mask` and an empty word. With no bytes at all, both produce one empty word. That last case is easy to lose in a rewrite, so the helper's comment states it.

The preset search becomes `names_preset`, a `std::any_of` over the words with the same `contains` test, which needs `<algorithm>`. The limit of 64 words is still tested before it, now in the same condition, so the same vectors are skipped. The entry point then reads as a split, a filter and a parse. The `size > 4096` guard stays ahead of all of it, which also means the conversion of `size` to `qsizetype` cannot lose anything.

The command checks have a related problem. `QStringList({...}).contains(o.command)` builds four strings to answer one membership question, while the lines after it compare `o.command` with `trace` and `convert-splines` again and test `o.inputs.size() == 1` twice. I name those facts once as `traces`, `converts` and `one_input`, and write the checks in terms of them. The rules then read directly: standard input must be the only input, several inputs are for `trace`, and an empty output is for `convert-splines`.

None of these conditions may become weaker. They are disjunctions of the same operands in a different order, and the operands have no side effects, so each check accepts exactly what it did. For example, options with command `mask` and the inputs `a.png` and `b.png` abort today because neither the comparison with `trace` nor the size test holds; with the new names, `one_input` and `traces` are both false and `check` aborts just the same. The check that there is at least one input stays separate, because `one_input` being false does not tell zero inputs from several.

I see no need for a separate test, since the target is itself a test and its contract does not move. Any stored inputs should keep their meaning, because the mapping from bytes to words is unchanged. If someone later wants to pin the splitting down, the cases worth having are the empty input, a trailing NUL, two NULs in a row, and a word with invalid UTF-8 next to a valid one.

@@ -3,8 +3,10 @@
 // hold, or is refused with a UsageError; nothing is traced, read or written.
 // Vectors that name a preset are skipped: reading files is the preset
 // target's part.
+#include <QByteArray>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -33,11 +35,15 @@
         if (row.kind != qv::ParamKind::Double) check(v == std::floor(v));
     }
     if (o.help || o.help_output || o.version) return;
-    check(QStringList({"trace", "mask", "import", "convert-splines"}).contains(o.command));
+    const bool traces = o.command == QLatin1String("trace");
+    const bool converts = o.command == QLatin1String("convert-splines");
+    const bool one_input = o.inputs.size() == 1;
+    check(traces || converts || o.command == QLatin1String("mask") ||
+          o.command == QLatin1String("import"));
     check(!o.inputs.isEmpty());
-    check(!o.inputs.contains(qv::cli::kStdStream) || o.inputs.size() == 1);
-    check(o.command == QLatin1String("trace") || o.inputs.size() == 1);
-    check(!o.output.isEmpty() || o.command == QLatin1String("convert-splines"));
+    check(one_input || !o.inputs.contains(qv::cli::kStdStream));
+    check(one_input || traces);
+    check(converts || !o.output.isEmpty());
     check(!(o.output == qv::cli::kStdStream && o.report_json == qv::cli::kStdStream));
     check(o.jobs >= 0 && o.jobs <= 256);
     check(o.denoise >= 0 && o.denoise <= 1000);
@@ -45,22 +51,28 @@
     if (o.crop) check(o.crop->x >= 0 && o.crop->y >= 0 && o.crop->w > 10 && o.crop->h > 10);
 }
 
+// The bytes split at NUL bytes, each piece read as UTF-8. Empty pieces count:
+// no bytes at all make one empty word.
+QStringList split_words(const std::uint8_t* data, std::size_t size) {
+    const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data),
+                                                     static_cast<qsizetype>(size));
+    QStringList words;
+    for (const QByteArray& word : bytes.split('\0')) words << QString::fromUtf8(word);
+    return words;
+}
+
+// Whether any word holds "preset": such a vector may read files.
+bool names_preset(const QStringList& args) {
+    return std::any_of(args.cbegin(), args.cend(),
+                       [](const QString& a) { return a.contains(QLatin1String("preset")); });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > 4096) return 0;
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    QStringList args;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i <= bytes.size(); ++i) {
-        if (i == bytes.size() || bytes[i] == '\0') {
-            args << QString::fromUtf8(bytes.data() + start, static_cast<qsizetype>(i - start));
-            start = i + 1;
-        }
-    }
-    if (args.size() > 64) return 0;
-    for (const QString& a : args)
-        if (a.contains(QLatin1String("preset"))) return 0;
+    const QStringList args = split_words(data, size);
+    if (args.size() > 64 || names_preset(args)) return 0;
     try {
         check_options(qv::cli::parse_arguments(args));
     } catch (const qv::cli::UsageError& e) {
